The merge property tests reach the sequence merge in `diff3.h` only through bodies, texts and rows, whose own settling and conflict rules stand in between. A fault in `diffHunks` or `diff3` therefore shows up late, or as a confusing body failure.

We want seeded random properties that exercise these two directly:
- hunks rebuild the side and keep a longest common subsequence
- merges carry both sides' edits in order
- insertions at one place keep the server's first
- a one-sided change comes back as that side
- the conflict rule is asked only where both sides changed
- the cell budget is respected

The file describes itself as properties of the body and row merge, and its tests call `mergeDoc`, `mergeLines`, `mergeBlock` and `mergeRow`. Underneath the block and line merges sits the algorithm in `diff3.h`: `diffHunks` finds one side's changes, and `diff3` replays both sides. No property here calls either function by name. The header probably has example tests elsewhere, which is worth checking, but examples do not replace random triples for an algorithm with this many index cases.

The distance matters because the outer functions hide what the inner one does. `mergeDoc` settles equal sides, or a side equal to the base, before any comparison happens, so `EqualSidesComeBackUnchanged` probably never gets as far as `diff3`. A conflict inside one block goes to `mergeBlock`, and `mergeLines` keeps both sides where the base held only empty lines. When a body property fails, I first have to find out which of these layers is at fault.

I want the new properties to use the simplest items possible, so I choose vectors of `int`. Both templates take any item type with an equality, so no JSON is needed and each triple costs almost nothing. That is why I can afford 3000 seeds for each sequence property, against 500 for document triples. Reusing `BodyMaker` would bring back the canonical JSON and the marks that I want out of the way.

`SequenceMaker` has two modes. By default about half of its items come from the numbers 0 to 3, so sequences contain repeats and the common subsequence is often ambiguous. After `onlyFreshItems()` every number is handed out once, starting at 4. In that mode a number identifies one item, and its fate can be read directly from the result. An edited side is one to four insertions, removals or replacements of single items.

For `diffHunks` the basic law is that base items outside the hunks, together with the side items the hunks put in, rebuild the side exactly. I also require that each hunk changes something and that two neighbouring hunks have at least one kept base item between them. Rebuilding alone is too weak, because one hunk replacing everything would satisfy it. I therefore compare the number of kept items with `commonLength`, which fills the plain table without trimming any prefix or suffix. This checks the shortcuts in `diffHunks` against a method that does not share them.

The main law for `diff3` uses fresh items and a rule that always refuses. If the merge succeeds, an item belongs in the result exactly when both sides hold it or one side added it. The result must hold each such item once, and each side's surviving items must keep the order they have in that side. This is stronger than asking that no addition vanishes, since it also catches a deleted item coming back, a duplicate and a reordering.

A small triple shows it. Take base 4, 5, 6, where local replaces 5 with 7 and server appends 8. The local hunk covers base position 1 and the server hunk is an insertion at position 3, so they do not overlap. The result is 4, 7, 6, 8, and the new property demands exactly those members in that order. Today this file only sees such a case wrapped in blocks or lines.

If the server instead replaces 5 with 8, both hunks cover position 1. `diff3` then calls the rule with 5 as the base stretch, 7 as local's version and 8 as the server's. The refusing rule turns this into `kMergeConflict`. A rule that keeps both, local first, gives 4, 7, 8, 6. The test of the rule runs both variants on the same triple and requires the refusing one to fail exactly when the other was asked at least once.

That test also states what the rule may be given: a base stretch that is not empty, and two versions that differ from the stretch and from each other. The strict comparisons in `overlaps` ensure the first condition, because a pair of overlapping hunks always covers some base item. A version equal to the base stretch would mean that `diffHunks` had missed a longer common subsequence. Differing versions are guaranteed because `diff3` keeps equal ones without asking.

Insertions at one place get their own property, because they are easy to break by accident. Two hunks with `from == to` at the same position do not overlap, so both are applied, the server's first. With base 4, 5, local inserting 6 and server inserting 7 at position 1, the result is 4, 7, 6, 5. The test passes the refusing rule, so it also fails if such a pair ever starts to count as a conflict.

I deliberately leave out two laws that look natural. Equal sides do not come back unchanged from `diff3` itself: if both insert the same item at one place, it appears twice, which is why the settling happens outside. Swapping the sides is not neutral either. On equal starts the server's hunk goes first, which affects the order and can also affect whether a later local hunk still meets it. At this level I only claim that a change on one side alone returns that side.

The budget property measures instead of predicting. It merges with a full `CellBudget`, reads the cells spent from `left()`, and repeats the merge with exactly that many. The second run must give the same result and leave zero. With one cell less the merge must fail with `kMergeTooLarge`. In the first triple above, local's single replacement compares a one by one middle stretch and the server's append compares nothing, so the merge spends 1 cell, and a budget of 0 is refused.

A random property can pass without testing anything if one outcome never happens. `NoEditVanishes` already guards against this by requiring both its outcomes in more than a tenth of the triples, and I follow that pattern. The order property counts successful and refused merges, the rule test counts triples where the rule was asked, and the budget test counts triples that spent any cells. With bases of at most 12 items and up to four edits on each side, these cases should all be common.

The remaining changes are small. The opening comment has to mention the sequence merge, the includes gain `diff3.h` and the standard headers for `std::span`, `std::equal_to` and `std::pair`, and the seed count sits beside the existing ones. Each sequence property goes through `forEachSeed`, so a failure names its seed and `VERDALIS_MERGE_SEED` applies to it as well. The checks already in the file remain as they are.

@@ -1,10 +1,11 @@
-// Properties of the body and row merge over thousands of random (base, local, server) triples,
-// each side made by random edits of a random base. Every failure names the seed that rebuilds
-// its triple; VERDALIS_MERGE_SEED picks another first seed.
+// Properties of the body, row and sequence merges over thousands of random (base, local, server)
+// triples, each side made by random edits of a random base. Every failure names the seed that
+// rebuilds its triple; VERDALIS_MERGE_SEED picks another first seed.
 #include "core/store/merge_doc.h"
 #include "core/store/merge_row.h"
 
 #include "core/document/document.h"
+#include "core/store/diff3.h"
 #include "core/store/hlc.h"
 #include "core/store/row.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vd::store {
@@ -146,6 +150,50 @@
   bool fresh_ = false;
 };
 
+// Sequences of plain numbers for diffHunks and diff3 on their own, without the settling and the
+// conflict rules that bodies, texts and rows put around them.
+using Items = std::vector<int>;
+
+// Builds random sequences and random edits of them. Numbers below kRepeated come back often;
+// every other number is handed out once, in rising order.
+class SequenceMaker {
+ public:
+  explicit SequenceMaker(std::uint32_t seed) : rng_(seed) {}
+  // From now on every item is new.
+  void onlyFreshItems() { fresh_ = true; }
+
+  std::size_t below(std::size_t n) { return n == 0 ? 0 : rng_() % n; }
+  int item() { return !fresh_ && below(2) == 0 ? static_cast<int>(below(kRepeated)) : next_++; }
+  Items items(std::size_t count) {
+    Items made(count);
+    for (int& i : made) i = item();
+    return made;
+  }
+
+  // The sequence after 1 to 4 random edits: an item inserted, removed or replaced.
+  Items edit(Items side) {
+    for (std::size_t edits = 1 + below(4); edits > 0; --edits) {
+      const std::size_t at = below(side.size() + 1);
+      const std::size_t what = below(3);
+      const auto spot = side.begin() + static_cast<std::ptrdiff_t>(at);
+      if (what == 0 || at == side.size()) {
+        side.insert(spot, item());
+      } else if (what == 1) {
+        side.erase(spot);
+      } else {
+        *spot = item();
+      }
+    }
+    return side;
+  }
+
+ private:
+  static constexpr int kRepeated = 4;
+  std::mt19937 rng_;
+  int next_ = kRepeated;
+  bool fresh_ = false;
+};
+
 // Everything a body shows: each text line, and each image by its source.
 std::multiset<std::string> piecesOf(const json& doc) {
   std::multiset<std::string> pieces;
@@ -180,6 +228,7 @@
 constexpr int kDocTriples = 500;
 constexpr int kEqualTriples = 300;
 constexpr int kTextTriples = 1500;
+constexpr int kSequenceTriples = 3000;  // short vectors of numbers, far cheaper than documents
 
 // Runs `check` on `count` consecutive seeds, naming the seed of a failure and stopping there.
 template <typename Check>
@@ -191,6 +240,73 @@
     check(seed);
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+constexpr std::equal_to<int> kSameItem{};
+
+// The length of a longest common subsequence, from the plain table with nothing trimmed.
+std::size_t commonLength(const Items& a, const Items& b) {
+  std::vector<std::vector<std::size_t>> cell(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      cell[i][j] = a[i - 1] == b[j - 1] ? cell[i - 1][j - 1] + 1 : std::max(cell[i - 1][j], cell[i][j - 1]);
+    }
+  }
+  return cell[a.size()][b.size()];
+}
+
+// Those of `items` that `other` holds too, in their order.
+Items heldBy(const Items& items, const Items& other) {
+  Items held;
+  for (int i : items) {
+    if (std::find(other.begin(), other.end(), i) != other.end()) held.push_back(i);
+  }
+  return held;
+}
+
+Result<Items> mergeItems(const Items& base, const Items& local, const Items& server,
+                         const ConflictRule<int>& rule, CellBudget& budget) {
+  return diff3<int>(base, local, server, kSameItem, rule, budget);
+}
+
+// A conflict rule that settles nothing, and one that keeps both versions, local first.
+Result<Items> refuse(std::span<const int>, std::span<const int>, std::span<const int>) {
+  return Error::make(kMergeConflict, "both sides changed these items");
+}
+Result<Items> keepBoth(std::span<const int>, std::span<const int> local, std::span<const int> server) {
+  Items both(local.begin(), local.end());
+  both.insert(both.end(), server.begin(), server.end());
+  return both;
+}
+
+TEST(MergeProperty, HunksTurnTheBaseIntoTheSide) {
+  forEachSeed(kSequenceTriples, [&](std::uint32_t seed) {
+    SequenceMaker maker(seed);
+    const Items base = maker.items(maker.below(13));
+    const Items side = maker.edit(base);
+    CellBudget budget;
+    const auto hunks = diffHunks<int>(base, side, kSameItem, budget);
+    ASSERT_TRUE(hunks.has_value());
+
+    Items rebuilt;
+    std::size_t pos = 0;
+    std::size_t kept = 0;
+    for (const Hunk& h : *hunks) {
+      ASSERT_TRUE(pos <= h.from && h.from <= h.to && h.to <= base.size());
+      ASSERT_TRUE(h.putFrom <= h.putTo && h.putTo <= side.size());
+      EXPECT_TRUE(h.from < h.to || h.putFrom < h.putTo) << "a hunk that changes nothing";
+      EXPECT_TRUE(&h == &hunks->front() || h.from > pos) << "two hunks with nothing kept between them";
+      kept += h.from - pos;
+      for (; pos < h.from; ++pos) rebuilt.push_back(base[pos]);
+      EXPECT_EQ(rebuilt.size(), h.putFrom);
+      for (std::size_t put = h.putFrom; put < h.putTo; ++put) rebuilt.push_back(side[put]);
+      pos = h.to;
+    }
+    kept += base.size() - pos;
+    for (; pos < base.size(); ++pos) rebuilt.push_back(base[pos]);
+    EXPECT_EQ(rebuilt, side);
+    EXPECT_EQ(kept, commonLength(base, side)) << "the hunks change more than they need to";
+  });
 }
 
 TEST(MergeProperty, NoEditVanishes) {
@@ -237,6 +353,45 @@
   // Both outcomes must be common, or the property proved little.
   EXPECT_GT(merged, kDocTriples / 10);
   EXPECT_GT(copied, kDocTriples / 10);
+}
+
+TEST(MergeProperty, SequenceMergesTakeEveryEditInOrder) {
+  int merged = 0;
+  int refused = 0;
+  forEachSeed(kSequenceTriples, [&](std::uint32_t seed) {
+    SequenceMaker maker(seed);
+    // Each number names one item, so the result tells what became of it.
+    maker.onlyFreshItems();
+    const Items base = maker.items(maker.below(13));
+    const Items local = maker.edit(base);
+    const Items server = maker.edit(base);
+    CellBudget budget;
+    const Result<Items> result = mergeItems(base, local, server, refuse, budget);
+    if (!result.ok()) {
+      ++refused;
+      EXPECT_EQ(result.error().code, kMergeConflict);
+      return;
+    }
+    ++merged;
+    // An item belongs in the result when both sides hold it or one side added it.
+    const std::set<int> inBase(base.begin(), base.end());
+    const std::set<int> inLocal(local.begin(), local.end());
+    const std::set<int> inServer(server.begin(), server.end());
+    std::set<int> expected;
+    for (int i : local) {
+      if (inBase.count(i) == 0 || inServer.count(i) == 1) expected.insert(i);
+    }
+    for (int i : server) {
+      if (inBase.count(i) == 0 || inLocal.count(i) == 1) expected.insert(i);
+    }
+    EXPECT_EQ(std::set<int>(result->begin(), result->end()), expected);
+    EXPECT_EQ(result->size(), expected.size()) << "an item came twice";
+    for (const Items* side : {&local, &server}) {
+      EXPECT_EQ(heldBy(*result, *side), heldBy(*side, *result)) << "a side's items changed their order";
+    }
+  });
+  EXPECT_GT(merged, kSequenceTriples / 10);
+  EXPECT_GT(refused, kSequenceTriples / 10);
 }
 
 TEST(MergeProperty, DisjointEditsKeepBothSides) {
@@ -296,6 +451,39 @@
   });
 }
 
+TEST(MergeProperty, OneSidedSequenceMergesGiveThatSide) {
+  forEachSeed(kSequenceTriples, [&](std::uint32_t seed) {
+    SequenceMaker maker(seed);
+    const Items base = maker.items(maker.below(13));
+    const Items side = maker.edit(base);
+    for (const auto& [l, s] : {std::pair{&base, &side}, std::pair{&side, &base}}) {
+      CellBudget budget;
+      const Result<Items> result = mergeItems(base, *l, *s, refuse, budget);
+      ASSERT_TRUE(result.ok());
+      EXPECT_EQ(*result, side);
+    }
+  });
+}
+
+TEST(MergeProperty, InsertionsAtOnePlaceKeepBothServerFirst) {
+  forEachSeed(kSequenceTriples, [&](std::uint32_t seed) {
+    SequenceMaker maker(seed);
+    maker.onlyFreshItems();
+    const Items base = maker.items(maker.below(13));
+    const std::size_t at = maker.below(base.size() + 1);
+    const Items mine = maker.items(1 + maker.below(3));
+    const Items theirs = maker.items(1 + maker.below(3));
+    const auto withPut = [&](Items sequence, const Items& put) {
+      sequence.insert(sequence.begin() + static_cast<std::ptrdiff_t>(at), put.begin(), put.end());
+      return sequence;
+    };
+    CellBudget budget;
+    const Result<Items> result = mergeItems(base, withPut(base, mine), withPut(base, theirs), refuse, budget);
+    ASSERT_TRUE(result.ok()) << "two insertions at one place are no conflict";
+    EXPECT_EQ(*result, withPut(withPut(base, mine), theirs));
+  });
+}
+
 TEST(MergeProperty, LineMergesKeepEveryAddedLine) {
   auto join = [](const std::vector<std::string>& lines) {
     std::string text;
@@ -327,6 +515,49 @@
       }
     }
   });
+}
+
+TEST(MergeProperty, ConflictRuleSeesOnlyWhatBothSidesChanged) {
+  int asked = 0;
+  forEachSeed(kSequenceTriples, [&](std::uint32_t seed) {
+    SequenceMaker maker(seed);
+    const Items base = maker.items(maker.below(13));
+    const Items local = maker.edit(base);
+    const Items server = maker.edit(base);
+    int calls = 0;
+    const ConflictRule<int> rule = [&](std::span<const int> stretch, std::span<const int> mine,
+                                       std::span<const int> theirs) -> Result<Items> {
+      ++calls;
+      const Items before(stretch.begin(), stretch.end());
+      const Items localMade(mine.begin(), mine.end());
+      const Items serverMade(theirs.begin(), theirs.end());
+      EXPECT_FALSE(before.empty());
+      EXPECT_NE(localMade, before);
+      EXPECT_NE(serverMade, before);
+      EXPECT_NE(localMade, serverMade);
+      return keepBoth(stretch, mine, theirs);
+    };
+    CellBudget budget;
+    const Result<Items> settled = mergeItems(base, local, server, rule, budget);
+    ASSERT_TRUE(settled.ok()) << "a rule that settles everything leaves nothing to fail";
+    for (const Items* side : {&local, &server}) {
+      for (int i : *side) {
+        if (std::find(base.begin(), base.end(), i) != base.end()) continue;
+        EXPECT_NE(std::find(settled->begin(), settled->end(), i), settled->end()) << i << " vanished";
+      }
+    }
+    // A refusing rule fails the merge exactly when there is something to settle.
+    CellBudget strictBudget;
+    const Result<Items> strict = mergeItems(base, local, server, refuse, strictBudget);
+    ASSERT_EQ(strict.ok(), calls == 0);
+    if (strict.ok()) {
+      EXPECT_EQ(*strict, *settled);
+    } else {
+      ++asked;
+      EXPECT_EQ(strict.error().code, kMergeConflict);
+    }
+  });
+  EXPECT_GT(asked, kSequenceTriples / 10);
 }
 
 // Random JSON of every kind, shaped loosely like rows and documents.
@@ -386,5 +617,33 @@
   });
 }
 
+TEST(MergeProperty, SequenceMergesStopAtTheirBudget) {
+  int limited = 0;
+  forEachSeed(kSequenceTriples, [&](std::uint32_t seed) {
+    SequenceMaker maker(seed);
+    const Items base = maker.items(maker.below(13));
+    const Items local = maker.edit(base);
+    const Items server = maker.edit(base);
+    CellBudget roomy;
+    const Result<Items> whole = mergeItems(base, local, server, keepBoth, roomy);
+    ASSERT_TRUE(whole.ok());
+    const std::size_t spent = MERGE_MAX_TOTAL_CELLS - roomy.left();
+
+    CellBudget exact(spent);
+    const Result<Items> again = mergeItems(base, local, server, keepBoth, exact);
+    ASSERT_TRUE(again.ok()) << "the same merge needs the same " << spent << " cells";
+    EXPECT_EQ(*again, *whole);
+    EXPECT_EQ(exact.left(), 0u);
+    if (spent == 0) return;
+
+    ++limited;
+    CellBudget tight(spent - 1);
+    const Result<Items> stopped = mergeItems(base, local, server, keepBoth, tight);
+    ASSERT_FALSE(stopped.ok()) << "one cell short of " << spent;
+    EXPECT_EQ(stopped.error().code, kMergeTooLarge);
+  });
+  EXPECT_GT(limited, kSequenceTriples / 10);
+}
+
 }  // namespace
 }  // namespace vd::store
